The checks that open our image files with standard readers only ever use a picture 5 pixels wide and 3 high, written from its first channel. A bmp row padding other than the one that width gives, a width or height that does not fit in one byte, or a block of channels starting further into the image could go wrong unnoticed. Please cover bmp widths 1 to 4, some images 300 pixels wide or high, and blocks with a later start in ppm, bmp and tiff. Wrong samples should give one failure per image, naming the first.

Both tests in this file walk kCases, and each case says which format, depth and number of channels to write. What a case cannot say is how large the image is or where in it the written channels lie. The size comes from kW = 5 and kH = 3, shared by every case, and writeCase passes a literal 0 as the field_start argument of writeImageFile.

The image is also built with exactly c.channels channels, so the written block is always the whole image. writeImageFile promises channels from field_start up to field_start plus channels_per_image of a larger image. If the writer ignored field_start altogether, these two tests would still pass, because 0 is the only value they give it.

The fixed width hides something similar in bmp. Rows in that format end at a multiple of 4 bytes, and with 3 bytes per pixel a width of 5 gives 15 bytes and one byte of padding. A writer that always added one byte would satisfy the present cases and produce sheared pictures for other widths. Widths 1, 2, 3 and 4 give row lengths of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding, so these four cases cover every remainder.

The third gap is the size fields. Both 5 and 3 fit in a single byte, so a header that stored only the low byte of a dimension would look right. With 300 the low byte is 44, and a reader would report 44 or reject the file. I want 300 as a width in some cases and as a height in others, because the two fields are written separately, and the other dimension can stay at 2 to keep the images small.

The natural place for all this is ReaderCase itself. I give it width, height, image_channels and first_channel, and keep the meaning of channels as the number written. The six existing cases get 5, 3, their own channel count and 0, so they check the same files as before. The alternative is a second table of shapes crossed with the formats, but each combination starts an external process in both tests, and most combinations would say nothing new: row padding only concerns bmp, for example. Nineteen chosen cases are easier to read and cheaper to run.

With the size in the case, writeCase can build the TestImage itself. At present each test constructs one and passes it in by reference only so that writeCase can fill it, and neither test uses it afterwards. Moving it inside leaves a single place where the image's shape is decided. writeImageFile has returned before the local image is destroyed, so its lifetime is no concern. I also add c.what to the expectation on the returned error, since with this many cases a bare error code would not say which one failed.

The expected level needs care. levelAt numbers samples across the whole image, channel after channel, and the Python test currently calls it with src * kW * kH + p. For a block that starts later, the channel index has to be first_channel plus src. I put that in a small function, blockLevelAt, so the pixel loop speaks only of channels within the block. The rule that a colour file repeats channel 0 for a single-channel block still holds, with channel 0 meaning the block's first channel.

Take the ppm case with channels 2 to 4 of 6 at 5 by 3 pixels. Its first sample is number 2 * 15 = 30 of the image, and 30 * 37 = 1110, which is 86 modulo 256. The red value of pixel 0 must therefore be 86. Today's ppm case starts at channel 0, where the same sample has level 0, and it would accept a writer that always starts there. With the new case such a writer yields 0 where 86 is expected.

The pattern must also tell neighbouring channels apart, or a block that is off by one could still match. At 15 pixels per channel and step 37, one channel further changes every level by 555, which is 43 modulo 256. An off-by-one start is therefore wrong in every sample. The same reasoning holds for step 53 in the grey bmp and for step 4099 in the 16-bit tiff, whose modulus is 65536.

Larger images make the current reporting awkward. The loop has an EXPECT_EQ per sample, and a 300 by 2 colour image has 1800 of them, so one misplaced row could bury the log. I count the wrong samples instead, remember the first one with its pixel, channel and both values, and expect the count to be 0. This is just as strict, because any single difference still fails the test. The loop goes on reading after a mismatch, so the final check that the stream is still good keeps its meaning: it catches a reader that printed too few numbers, even where the missing one would have been 0.

The identify test needs no new logic. It only has to compare with c.width and c.height instead of the shared constants, and the expected depth does not depend on the shape. It does gain from the 300-pixel cases, since a second, independent reader then confirms both size fields. It cannot say anything about which channels were written, so the block cases rest on the Python test.

I deliberately leave some combinations out. A tiff with several channels, or a colour file from a two-channel block, would need a decision on what the file should contain, and nothing in these tests settles that. The new cases vary only shape and position, using formats, depths and channel counts that already appear in the table, so each expected value follows from the documented block rule and the existing level formula.

@@ -1,6 +1,8 @@
 // Files written by the library, opened by standard readers: Python's
 // imaging library (Debian's python3-pil, run by /usr/bin/python3) and
-// ImageMagick's identify. A test is skipped when its reader is missing.
+// ImageMagick's identify. The cases vary the format, the size of the image
+// and the block of its channels that is written. A test is skipped when its
+// reader is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,30 +54,58 @@
     const char* what;
     ImageFormat format;
     int depth;
-    std::uint64_t channels;
+    std::uint64_t channels;  // channels written
     std::uint32_t modulus;  // samples are levels (i * step) % modulus
     std::uint32_t step;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t image_channels;  // channels of the whole image
+    std::uint64_t first_channel;   // where the written block starts in it
 };
 
 const ReaderCase kCases[] = {
-    {"ppm 8 bits, rgb", ImageFormat::ppm, 8, 3, 256, 37},
-    {"bmp 8 bits, rgb", ImageFormat::bmp, 8, 3, 256, 37},
-    {"bmp 8 bits, grey, padded rows", ImageFormat::bmp, 8, 1, 256, 53},
-    {"tiff 8 bits", ImageFormat::tiff, 8, 1, 256, 37},
-    {"tiff 12 bits", ImageFormat::tiff, 12, 1, 4096, 97},
-    {"tiff 16 bits", ImageFormat::tiff, 16, 1, 65536, 4099},
+    // Every format at one size, the block being the whole image.
+    {"ppm 8 bits, rgb", ImageFormat::ppm, 8, 3, 256, 37, 5, 3, 3, 0},
+    {"bmp 8 bits, rgb", ImageFormat::bmp, 8, 3, 256, 37, 5, 3, 3, 0},
+    {"bmp 8 bits, grey, padded rows", ImageFormat::bmp, 8, 1, 256, 53, 5, 3, 1, 0},
+    {"tiff 8 bits", ImageFormat::tiff, 8, 1, 256, 37, 5, 3, 1, 0},
+    {"tiff 12 bits", ImageFormat::tiff, 12, 1, 4096, 97, 5, 3, 1, 0},
+    {"tiff 16 bits", ImageFormat::tiff, 16, 1, 65536, 4099, 5, 3, 1, 0},
+    // Bmp rows end at a multiple of 4 bytes: with 3 bytes per pixel these
+    // widths need 1, 2, 3 and 0 bytes of padding.
+    {"bmp 1 pixel wide", ImageFormat::bmp, 8, 3, 256, 37, 1, 4, 3, 0},
+    {"bmp 2 pixels wide", ImageFormat::bmp, 8, 3, 256, 37, 2, 3, 3, 0},
+    {"bmp 3 pixels wide", ImageFormat::bmp, 8, 3, 256, 37, 3, 2, 3, 0},
+    {"bmp 4 pixels wide", ImageFormat::bmp, 8, 3, 256, 37, 4, 3, 3, 0},
+    // A width or a height that does not fit in one byte.
+    {"ppm 300 pixels wide", ImageFormat::ppm, 8, 3, 256, 37, 300, 2, 3, 0},
+    {"bmp 300 pixels high", ImageFormat::bmp, 8, 3, 256, 37, 2, 300, 3, 0},
+    {"tiff 8 bits, 300 pixels wide", ImageFormat::tiff, 8, 1, 256, 37, 300, 2, 1, 0},
+    {"tiff 12 bits, 300 pixels high", ImageFormat::tiff, 12, 1, 4096, 97, 2, 300, 1, 0},
+    // Blocks that start after the image's first channel.
+    {"ppm, channels 2 to 4 of 6", ImageFormat::ppm, 8, 3, 256, 37, 5, 3, 6, 2},
+    {"bmp, channels 1 to 3 of 4", ImageFormat::bmp, 8, 3, 256, 37, 5, 3, 4, 1},
+    {"bmp, grey, channel 2 of 3", ImageFormat::bmp, 8, 1, 256, 53, 5, 3, 3, 2},
+    {"tiff 8 bits, channel 1 of 3", ImageFormat::tiff, 8, 1, 256, 37, 5, 3, 3, 1},
+    {"tiff 16 bits, channel 3 of 4", ImageFormat::tiff, 16, 1, 65536, 4099, 5, 3, 4, 3},
 };
 
-constexpr std::uint64_t kW = 5, kH = 3;
-
-// Level of sample i of the case's image.
+// Level of sample i of the case's whole image.
 std::uint64_t levelAt(const ReaderCase& c, std::uint64_t i) { return (i * c.step) % c.modulus; }
 
-// Writes the case's image (raw levels) and returns the file name.
-std::string writeCase(const ScratchDir& d, const ReaderCase& c, TestImage& img) {
+// Level of pixel p in channel ch of the block that the case writes.
+std::uint64_t blockLevelAt(const ReaderCase& c, std::uint64_t ch, std::uint64_t p) {
+    return levelAt(c, (c.first_channel + ch) * c.width * c.height + p);
+}
+
+// Writes the case's block of its image (raw levels) and returns the file name.
+std::string writeCase(const ScratchDir& d, const ReaderCase& c) {
+    TestImage img(c.image_channels, c.height, c.width);
     for (std::size_t i = 0; i < img.samples.size(); ++i) img.samples[i] = static_cast<double>(levelAt(c, i));
-    EXPECT_EQ(writeImageFile(d.dir(), "r", img.view, 0, options(c.format, ScaleStrategy::raw, c.depth, c.channels)),
-              Err::Ok);
+    EXPECT_EQ(writeImageFile(d.dir(), "r", img.view, c.first_channel,
+                             options(c.format, ScaleStrategy::raw, c.depth, c.channels)),
+              Err::Ok)
+        << c.what;
     return d.file(std::string("r") + std::string(imageExtension(c.format)));
 }
 
@@ -85,29 +115,34 @@
     const std::string script = d.file("read.py");
     d.writeRaw("read.py", kPilScript);
     for (const ReaderCase& c : kCases) {
-        TestImage img(c.channels, kH, kW);
-        const std::string file = writeCase(d, c, img);
+        const std::string file = writeCase(d, c);
         std::string out;
         ASSERT_TRUE(runCommand("/usr/bin/python3 " + script + " " + file + " 2>&1", &out)) << c.what << ": " << out;
         std::istringstream in(out);
         std::string fmt, mode;
         std::uint64_t w = 0, h = 0;
         in >> fmt >> mode >> w >> h;
-        EXPECT_EQ(w, kW) << c.what;
-        EXPECT_EQ(h, kH) << c.what;
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
         const bool colour = c.format != ImageFormat::tiff;
         EXPECT_EQ(mode, colour ? "RGB" : c.depth > 8 ? "I;16" : "L") << c.what;
         // Pixels in reading order; colour files repeat channel 0 where the
         // block has a single channel.
-        for (std::uint64_t p = 0; p < kW * kH; ++p) {
+        std::uint64_t wrong = 0;
+        std::string first_wrong;
+        for (std::uint64_t p = 0; p < c.width * c.height; ++p) {
             for (std::uint64_t ch = 0; ch < (colour ? 3u : 1u); ++ch) {
                 const std::uint64_t src = ch < c.channels ? ch : 0;
+                const std::uint64_t want = blockLevelAt(c, src, p);
                 std::uint64_t got = 0;
                 in >> got;
-                EXPECT_EQ(got, levelAt(c, src * kW * kH + p))
-                    << c.what << " pixel " << p << " channel " << ch;
+                if (got != want && wrong++ == 0) {
+                    first_wrong = "pixel " + std::to_string(p) + " channel " + std::to_string(ch) + ": " +
+                                  std::to_string(got) + " instead of " + std::to_string(want);
+                }
             }
         }
+        EXPECT_EQ(wrong, 0u) << c.what << ", first wrong sample: " << first_wrong;
         EXPECT_TRUE(in) << c.what << ": " << out;
     }
 }
@@ -116,13 +151,13 @@
     if (!haveIdentify()) GTEST_SKIP() << "ImageMagick identify is not installed";
     ScratchDir d;
     for (const ReaderCase& c : kCases) {
-        TestImage img(c.channels, kH, kW);
-        const std::string file = writeCase(d, c, img);
+        const std::string file = writeCase(d, c);
         std::string out;
         ASSERT_TRUE(runCommand("identify -format '%w %h %z' " + file + " 2>&1", &out)) << c.what << ": " << out;
         // The tiff of 12 bits declares its 16-bit samples.
         const int depth = c.format == ImageFormat::tiff && c.depth > 8 ? 16 : c.depth;
-        EXPECT_EQ(out, std::to_string(kW) + " " + std::to_string(kH) + " " + std::to_string(depth)) << c.what;
+        EXPECT_EQ(out, std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(depth))
+            << c.what;
     }
 }
 
